When the CPU scaler is given something it cannot use, it says nothing useful. A prescale factor below 1 for a side that has pixels goes through unreported, and so does a pitch too short for the rows being drawn. When memory runs out while a new size is being set, the error names no size, and the scaler is left with the new dimensions but old tables. Please make these failures raise an error that names the offending values, and let a failed size change leave the scaler as it was. Valid calls must behave as today.

I start with `configure`, because that is where a failure does the most harm. Today it stores `w_` and `h_` first, then assigns `cols_`, `rows_`, the four usage vectors, `col_run_end_` and the two line buffers one after another. Each of those assignments may allocate. If one of them throws, the members already written describe the new output and the rest describe the old one.

A concrete case is a scaler set to 640 x 400 that is then asked for 3840 x 2400, with the allocation for the column taps failing. Under the present lines `w_` is 3840 and `h_` is 2400, while `cols_` still holds 640 taps and `col_run_end_` has 640 entries. Anyone who catches the exception and carries on has an object whose parts disagree. The exception itself is whatever the allocation threw, and its text says nothing about a scaler or a size.

The second gap is the prescale. `configure` passes `p.a` and `p.b` straight to `make_taps` without looking at them. I expect `make_taps` to hand back no taps for a factor it cannot use, and the loop that fills `col_run_end_` then runs from `w_ - 1` down over a `cols_` that has no such entry. With a bad `p.b` it is quieter still: nothing in `configure` but the call to `usage` walks `rows_`, and that stops at its size, so the mistake would surface only later, probably while drawing.

The third gap is in `render`. After clipping the area it goes on to draw with whatever `pitch` it was given. The likely slip here is a pitch counted in pixels instead of bytes. For a full 640 x 400 area, 640 instead of 2560 puts each row a quarter of a row after the one before, so the rows overwrite each other and the picture comes out garbled with no hint why.

For `configure` I want the strong exception guarantee: either the new size is taken whole, or nothing changes. The simplest way there is to build everything into a local object and move it into the members at the end. `Layout` holds the two axes, the run ends and the two line buffers, and `make_layout` fills it. Move assignment of vectors with the standard allocator does not throw, so once the first member changes, the remaining ones follow.

`usage` currently writes through two output references, which would mean a long row of separate locals in `configure`. I turn it into `make_axis`, which returns the taps together with `first` and `end` for one side. The marking logic is the same: `first` is set on the first sighting, `end` is one past the latest, and the second source index counts only when the weight is not 0. A valid size therefore yields the same tables as before.

The obvious alternative is to keep the assignments in place and reset `w_` and `h_` to 0 in a handler. That would keep the object consistent, but it would discard a working size because a new one could not be had. The cost of my way is that the old and new tables exist together for a moment. They grow with the width plus the height of the output, not with its area, so I accept that.

The call to `make_layout` sits in a `try` that catches `std::exception`. Once the factors are checked, only allocations can fail in there, and they may report `std::bad_alloc` or `std::length_error`. Both become a `std::runtime_error` that names the size and keeps the original text in brackets. A caller does notice this change of exception type. The callers I know of are the two hosts and the tests, and whether any of them catches `std::bad_alloc` around `configure` still has to be checked; I think it unlikely.

The factor check runs per side, through `check_factor`, and only when that side has pixels. This matters because `configure` clamps negative sizes to 0, and a window with no height is an ordinary state rather than an error. I do not want to depend on what `prescale_for` returns for an empty rectangle, so any factor passes for a side of 0 pixels. Both checks come before any member is touched, so a refused factor also leaves the old size in place.

For example, `configure(640, 400, Prescale{0, 2})` goes into the tables unchecked today. With the check it throws `std::invalid_argument` with the text "Scaler::configure: prescale factor 0 for an output width of 640 pixels is below 1". I set no upper limit, since a large factor may be wasteful but is not wrong in itself, and a refusal there could hit a call that works today.

The pitch check comes right after the empty-area return in `render`, before `picture_` and `colours_` are set, so a refusal draws nothing and leaves no pointers behind. It compares the absolute pitch with the byte length of the clipped area's rows. A negative pitch stays legal, because `pitch` is signed and an image stored bottom row first is a reasonable target. An area of a single row passes with any pitch, since there is no second row to collide with.

I measure against the area and not against the full `w_`. The documented origin is output pixel (0, 0), but a narrow area drawn into a narrower target has rows that do not overlap, and that works today. The SDL host passes the surface's own pitch, and the scaled picture test passes the width times 4, so both satisfy the check. With the 640 x 400 example and a pitch of 640, the message reads "Scaler::render: a pitch of 640 bytes is too short for rows of 640 pixels (2560 bytes)".

I use exceptions rather than assertions or a return value. `configure` and `render` return `void`, and their declarations should stay as they are. An assertion would vanish from a release build, which is where a host's mistake is hardest to trace. The program already throws `ProgramExit` to end a run, and `run_entry` is documented to say an error in one line, so a descriptive `what()` probably reaches the user as it stands.

A test should configure 640 x 400, then call `configure` with a factor of 0 for each side in turn, expect `std::invalid_argument`, and check that `width()`, `height()`, `columns()` and `rows()` are unchanged. It should accept a factor of 0 for a side of 0 pixels. For `render` it should expect a throw and an untouched buffer at a pitch of 2556 for 640 columns and several rows, and success at 2560, at a suitable negative pitch and for a single row with a pitch of 0. The allocation failure is harder to provoke portably, so there I would rely on the order of the code: all the building first, only moves after it.

@@ -1,7 +1,12 @@
 #include "pc/host/cpu_scaler.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "pc/machine.h"
 
@@ -18,20 +23,51 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// For every source index, the range of output indices whose tap uses it.
-void usage(const std::vector<Tap>& taps, int src, std::vector<int>& first, std::vector<int>& end) {
-  first.assign(static_cast<std::size_t>(src), 0);
-  end.assign(static_cast<std::size_t>(src), 0);
+// One side of the output: its taps and, for every source index, the range of output indices
+// whose tap uses it.
+struct Axis {
+  std::vector<Tap> taps;
+  std::vector<int> first, end;
+};
+
+Axis make_axis(int out, int src, int factor) {
+  Axis axis;
+  axis.taps = make_taps(out, src, factor);
+  axis.first.assign(static_cast<std::size_t>(src), 0);
+  axis.end.assign(static_cast<std::size_t>(src), 0);
   std::vector<bool> seen(static_cast<std::size_t>(src), false);
   const auto mark = [&](int s, int i) {
-    if (!seen[s]) first[s] = i;
+    if (!seen[s]) axis.first[s] = i;
     seen[s] = true;
-    end[s] = i + 1;
+    axis.end[s] = i + 1;
   };
+  const std::vector<Tap>& taps = axis.taps;
   for (int i = 0; i < static_cast<int>(taps.size()); ++i) {
     mark(taps[i].i0, i);
     if (taps[i].w != 0) mark(taps[i].i1, i);
   }
+  return axis;
+}
+
+// All that a scaler keeps for one output size, built whole before the scaler takes it over.
+struct Layout {
+  Axis cols, rows;
+  // Per output column: one past the last of the run of equal columns it is in.
+  std::vector<int> run_end;
+  std::array<std::vector<std::uint32_t>, 2> lines;
+};
+
+Layout make_layout(int w, int h, Prescale p) {
+  Layout made;
+  made.cols = make_axis(w, kScreenWidth, p.a);
+  made.rows = make_axis(h, kScreenHeight, p.b);
+  const std::vector<Tap>& taps = made.cols.taps;
+  std::vector<int>& run_end = made.run_end;
+  run_end.assign(taps.size(), 0);
+  for (int x = w - 1; x >= 0; --x)
+    run_end[x] = (x + 1 < w && taps[x + 1] == taps[x]) ? run_end[x + 1] : x + 1;
+  for (auto& l : made.lines) l.assign(static_cast<std::size_t>(w), 0);
+  return made;
 }
 
 // The output range covering source indices [s0, s1); empty when none of them is shown.
@@ -44,6 +80,26 @@
     hi = end[s];
   }
   return {lo, hi};
+}
+
+// Refuses a prescale factor that gives no taps. A side without pixels needs none, so any
+// factor passes there.
+void check_factor(const char* side, int out, int factor) {
+  if (out <= 0 || factor >= 1) return;
+  throw std::invalid_argument("Scaler::configure: prescale factor " + std::to_string(factor) +
+                              " for an output " + side + " of " + std::to_string(out) +
+                              " pixels is below 1");
+}
+
+// Refuses a pitch that would lay the rows of the area over each other. A single row fits any
+// pitch; a negative pitch is an image stored bottom row first.
+void check_pitch(std::ptrdiff_t pitch, const Area& area) {
+  const int width = area.x1 - area.x0;
+  const std::ptrdiff_t bytes = static_cast<std::ptrdiff_t>(sizeof(std::uint32_t)) * width;
+  if (area.y1 - area.y0 <= 1 || std::abs(pitch) >= bytes) return;
+  throw std::invalid_argument("Scaler::render: a pitch of " + std::to_string(pitch) +
+                              " bytes is too short for rows of " + std::to_string(width) +
+                              " pixels (" + std::to_string(bytes) + " bytes)");
 }
 
 // The first x in [x, end) where a and b differ, or end; eight bytes at a time.
@@ -81,16 +137,31 @@
 }
 
 void Scaler::configure(int w, int h, Prescale p) {
-  w_ = std::max(w, 0);
-  h_ = std::max(h, 0);
-  cols_ = make_taps(w_, kScreenWidth, p.a);
-  rows_ = make_taps(h_, kScreenHeight, p.b);
-  usage(cols_, kScreenWidth, col_first_, col_end_);
-  usage(rows_, kScreenHeight, row_first_, row_end_);
-  col_run_end_.assign(cols_.size(), 0);
-  for (int x = w_ - 1; x >= 0; --x)
-    col_run_end_[x] = (x + 1 < w_ && cols_[x + 1] == cols_[x]) ? col_run_end_[x + 1] : x + 1;
-  for (auto& l : lines_) l.assign(static_cast<std::size_t>(w_), 0);
+  w = std::max(w, 0);
+  h = std::max(h, 0);
+  // Whatever can fail comes before the first member changes: after an error the scaler still
+  // draws at its old size.
+  check_factor("width", w, p.a);
+  check_factor("height", h, p.b);
+  Layout next;
+  try {
+    next = make_layout(w, h, p);
+  } catch (const std::exception& e) {
+    // Only allocations fail here, and their own text does not say what was too large.
+    throw std::runtime_error("Scaler::configure: no memory for an output of " +
+                             std::to_string(w) + " x " + std::to_string(h) + " pixels (" +
+                             e.what() + ")");
+  }
+  w_ = w;
+  h_ = h;
+  cols_ = std::move(next.cols.taps);
+  col_first_ = std::move(next.cols.first);
+  col_end_ = std::move(next.cols.end);
+  rows_ = std::move(next.rows.taps);
+  row_first_ = std::move(next.rows.first);
+  row_end_ = std::move(next.rows.end);
+  col_run_end_ = std::move(next.run_end);
+  lines_ = std::move(next.lines);
   line_row_ = {-1, -1};
 }
 
@@ -128,6 +199,7 @@
   area.x1 = std::min(area.x1, w_);
   area.y1 = std::min(area.y1, h_);
   if (area.empty()) return;
+  check_pitch(pitch, area);
   picture_ = picture;
   colours_ = &colours;
   line_row_ = {-1, -1};  // the lines hold only this area's columns
